Once the switch scene has started, the player has neither the driving camera nor the car, so the scene has to end. Today it can hang. If FakeCar is unwired, destroyed or inactive, the switch is never completed. If the bay is deactivated and activated again before PlayNow runs, the scene is forgotten halfway. If the parking animation holds a state at speed 0, a 4 s clip makes the fallback wait 4000 s. In all three cases the switch should still complete within a reasonable time. Normal scenes should finish when they do now.

The switch scene takes a lot away from the player. startSwitchScene turns MainCamera off, ParkingCamera on, Car off and FakeCar on, then sets isParked and schedules PlayNow. Only SwitchCar finishes the scene, so any path on which SwitchCar is never called leaves the player looking at a parking bay with nothing to drive. The component does have a fallback clock for animations that never reach kEndState, but I find three situations in which that clock does not run or runs far too long.

The first is in onUpdate. Its watch part returns early when FakeCar.get() is null or the object is not active in the hierarchy, and that return comes before the clock is advanced. The comment on parkingClipSeconds says that a result of 0 lets the first update after PlayNow finish the switch, and its code handles a null FakeCar. With a null FakeCar, however, onUpdate never gets as far as calling it. The intended behaviour is therefore already written down, but the early return blocks it.

Take a scene in which FakeCar is unwired. The shared setActive helper skips empty handles, so the scene starts normally, and PlayNow sets playing_ after 0.5 s. Under the present lines every later update returns at the null check, and playedSeconds_ stays at 0 forever. With the new lines the End check is simply false for a missing object, the clock advances on the next update, parkingClipSeconds gives 0, and SwitchCar runs in that update.

An inactive FakeCar, for instance one under an inactive parent, needs a decision. I could treat it like a missing one and finish at once, but then a copy that is inactive for a single frame would end the scene abruptly. I prefer to let the clock run for the usual clip length. Its state is not consulted while it is inactive, as is already the case, and the scene ends at the latest when the clip would have ended.

The second situation is an interruption. Deactivating an object stops the delayed calls of its components, so if the bay goes off during the 0.5 s before PlayNow, that call is lost. When the bay comes back, onEnable clears isParked and playing_ as if nothing had happened. Car is inactive by then, so it cannot enter the trigger and fill the gauge again, and FakeCar's animator, which starts disabled, is never enabled. If the interruption comes after PlayNow, the scene can still finish through the End state, but the clock is off because playing_ is false.

The existing flags are enough to recognise this: isParked without isCarSwitched means that a scene has started and has not finished. onEnable can read that before it resets anything, keep isParked, and schedule PlayNow again. Suppose the bay goes off 0.2 s into the scene and returns later. At present PlayNow never comes; with the new lines it comes 0.5 s after the return. A bay whose scene has finished has both flags set, so enabling it again still resets everything, and so does a fresh bay with both flags false.

I considered resuming with the old playedSeconds_, but that is wrong when FakeCar goes off together with the bay. An Animator starts again in its default state whenever it is enabled, so an old clock reading would cut the replayed animation short. Scheduling PlayNow again starts the clock at 0 and covers both cases. If FakeCar stayed active and its animation kept playing, the End check still finishes the scene as soon as End is reached, even before the new PlayNow, because that check does not depend on playing_.

The rescheduling needs one precaution. The rule about dropped calls speaks of deactivating the object, and I have not confirmed that it also holds when just the component is disabled. onEnable therefore cancels any pending PlayNow before it schedules one, so at most one is waiting. I do not repeat the setActive calls on resume, because the wired objects keep their own active flags, and switching them again could override something that other code has done in the meantime.

The third situation is the speed floor in parkingClipSeconds. Dividing by at least 1e-3 avoids a division by zero, but it turns a held pose into a very long animation. A 4 s clip at speed 0 counts as 4 / 0.001, which is 4000 s, so the fallback waits more than an hour. A state like that holds a pose and does not play its clip. With the new lines a speed below 1e-3 counts the clip at its own length, so the same state contributes 4 s. At speed 2 or -2 the clip still counts as 2 s, and at exactly 1e-3 the result is the same as before.

Skipping held states altogether would be the other option. A layer with nothing but a held pose would then give 0 and end the scene on the update after PlayNow, before the player has really seen it. The clip's own length is a modest wait, and it agrees with the idea that the longest clip sets the limit.

All of this has to fit into this source file, because the class declaration stays as it is. The End check and the per-state duration need no access to the component, so they become two free functions in an unnamed namespace. That leaves the watch part of onUpdate short enough to read in order: already switched, End reached, clock not started, clock. The return after SwitchCar stays, so the switch cannot complete twice in one frame. The log line for the fallback keeps its text, which is still true when there is no scripted car.

One thing other code could notice is that isParked is public and now stays true when an interrupted bay is enabled again. Probably other code just reads it to know that the scene has started, and then the new value is the more accurate one. Code that sets isParked by hand before enabling the bay would now start the PlayNow timer, and that is worth a quick search.

Tests should cover each case separately. With FakeCar unwired, switched() should be true one update after PlayNow. With FakeCar under an inactive parent, it should turn true once the clip length has passed. A bay deactivated 0.2 s into the scene and activated again should still have isParked set and should finish. A 4 s clip at speed 0 should finish about 4 s after PlayNow. Two more checks guard the ordinary behaviour: reaching End finishes the scene before the clock does, and a finished bay that is enabled again starts with isParked false.

@@ -1,9 +1,16 @@
 /*
  * Turns a filled parking gauge into a change of vehicle. The trigger callbacks only note whether
  * the car is in the bay; onUpdate combines that with the stored speed, fills the gauge and calls
- * startSwitchScene, which schedules PlayNow. From then on onUpdate watches the scripted car until
- * SwitchCar ends the scene. The flags keep the stages in order: isParked bars a second start,
- * playing_ lets the clock run and isCarSwitched bars a second finish.
+ * startSwitchScene, which schedules PlayNow. From then on onUpdate watches the scripted car and a
+ * clock until SwitchCar ends the scene. The flags keep the stages in order: isParked bars a second
+ * start, playing_ lets the clock run and isCarSwitched bars a second finish.
+ *
+ * The player has neither the driving camera nor the car during the scene, so a scene that has
+ * started must also end. These would hold it up, and each is dealt with here:
+ *  - FakeCar is unwired, destroyed or inactive: the clock runs without it.
+ *  - The bay is deactivated and activated again, which drops the pending PlayNow: onEnable
+ *    schedules it anew.
+ *  - A state of the parking animation holds still (speed 0): it counts as its clip's own length.
  */
 #include "missions/SwitchToTruck.h"
 
@@ -26,12 +33,44 @@
 
 using missions::setActive;
 
+namespace {
+
+// Below this speed a state holds a pose instead of playing its clip.
+constexpr float kHeldPoseSpeed = 1e-3f;
+
+// The time the state's clip takes once through: a 4 s clip played at speed 2 or -2 takes 2 s. A held
+// pose never gets through its clip, so it counts as the clip's own length; 0 without a clip.
+float passSeconds(const AnimatorState& state) {
+  if (!state.clip) return 0.0f;
+  const float length = state.clip->length();
+  const float speed = std::abs(state.speed);
+  return speed < kHeldPoseSpeed ? length : length / speed;
+}
+
+// Whether layer 0 of the object's animator is in the named state. False for an object that is
+// missing or inactive, or that has no animator or controller.
+bool isInAnimatorState(const GameObject* object, const char* name) {
+  if (object == nullptr || !object->activeInHierarchy()) return false;
+  const auto* animator = object->getComponent<Animator>();
+  return animator != nullptr && animator->controller() != nullptr && animator->currentStateName(0) == name;
+}
+
+}  // namespace
+
 void SwitchToTruck::onEnable() {
+  // Started but not finished: the bay was switched off in the middle of its scene. The car is gone
+  // by then and cannot fill the gauge again, so the scene has to go on from here.
+  const bool interrupted = isParked && !isCarSwitched;
   isCarSwitched = false;
   startFilling = false;
-  isParked = false;
+  isParked = interrupted;
   playing_ = false;
   playedSeconds_ = 0.0f;
+  if (interrupted) {
+    // Cancelled first, so that a call that is still pending does not run beside the new one.
+    cancelInvoke(&SwitchToTruck::PlayNow);
+    invoke(&SwitchToTruck::PlayNow, kPlayDelaySeconds);
+  }
 }
 
 void SwitchToTruck::onTriggerEnter(const Collider& other) {
@@ -58,10 +97,9 @@
     missions::emptyGauge(parkingfill);
   }
 
-  GameObject* fake = FakeCar.get();
-  if (isCarSwitched || fake == nullptr || !fake->activeInHierarchy()) return;
-  const auto* animator = fake->getComponent<Animator>();
-  if (animator != nullptr && animator->controller() != nullptr && animator->currentStateName(0) == kEndState) {
+  if (isCarSwitched) return;
+  // A missing or inactive scripted car is never at its end; the clock below then finishes the scene.
+  if (isInAnimatorState(FakeCar.get(), kEndState)) {
     SwitchCar();
     // Without this return the timer below could call SwitchCar again in the same frame.
     return;
@@ -75,8 +113,8 @@
   }
 }
 
-// Returns 0 when there is no controller or clip, so the first update after PlayNow finishes the
-// switch.
+// Returns 0 when there is no scripted car, controller or clip, so the first update after PlayNow
+// finishes the switch.
 float SwitchToTruck::parkingClipSeconds() const {
   const GameObject* fake = FakeCar.get();
   const auto* animator = fake != nullptr ? fake->getComponent<Animator>() : nullptr;
@@ -84,9 +122,7 @@
   float longest = 0.0f;
   if (controller != nullptr && !controller->layers.empty()) {
     for (const AnimatorState& state : controller->layers[0].states) {
-      // A 4 s clip played at speed 2 or -2 counts as 2 s; the floor keeps a speed of 0 from
-      // dividing by zero.
-      if (state.clip) longest = std::max(longest, state.clip->length() / std::max(std::abs(state.speed), 1e-3f));
+      longest = std::max(longest, passSeconds(state));
     }
   }
   return longest;
@@ -101,6 +137,7 @@
   setActive(ParkingCamera, true);
   setActive(Car, false);
   setActive(FakeCar, true);
+  // From here until SwitchCar, onEnable takes an interrupted scene up again.
   isParked = true;
   invoke(&SwitchToTruck::PlayNow, kPlayDelaySeconds);
 }
@@ -109,6 +146,8 @@
   if (GameObject* fake = FakeCar.get()) {
     if (auto* animator = fake->getComponent<Animator>()) animator->setEnabled(true);
   }
+  // The clock starts at 0 also when onEnable has scheduled this call again: an animator that was
+  // switched off with the bay plays from its default state and needs the whole time.
   playing_ = true;
   playedSeconds_ = 0.0f;
 }
